After a data repair, the 控制台 dialog asks one yes/no question about the rooms whose balance does not match their charge history. The operator must correct all of them or none. With more than 20 such rooms, the question gives only a total for the rest, and a refusal loses the information altogether.

After a refusal, the dialog should list every such room with both figures and let the operator correct just the rooms they select, after a confirmation. A database error while balances are being corrected should be shown as a warning, like the dialog's other failures.

checkBalances reads the rooms whose stored balance differs from their charge history, puts them into one text and asks a single question. A yes passes the whole vector to RepairRoomBalances, and a no returns at once. Nothing lies between those two answers, and after a no the dialog keeps no trace of what it found.

The text has a second limit. The loop stops once it holds 20 lines and adds a line with the total. With 25 differences, the operator reads 20 room numbers and then "……共25间", but a yes corrects all 25. The operator therefore approves changes to five balances that were never named. The cap itself is sensible, because a message box cannot grow without end, so the full information needs another place.

That place is the dialog itself, under the two progress bars. I put a group there with a table of room number, stored balance and balance by the records, plus a button that corrects the selected rows. The group is hidden until there is something to show, so the dialog looks as it does today in the ordinary case.

I considered a separate modal window with check boxes instead of the question. That would take the conversation away from notifier(), and a caller that installs a recording notifier and runs repairData would then block on a window nobody answers. Keeping the question, its wording and its place in the sequence means that a yes still corrects every room in one go, and a no is the only answer that leads anywhere new.

The list appears after the refusal and not before the question. While a message box is open, it normally blocks input to the dialog behind it, so the operator could see a table there but not scroll it or select from it. After the refusal the table is usable, and that is also the moment when the room list would otherwise be lost.

Correcting later from a list raises the question of outdated figures. RepairRoomBalances already deals with this: it changes a room only while the stored balance is still the listed one, and it returns the numbers of the rooms it leaves alone. For that comparison, the table must hand back exactly the numbers that were read. I therefore keep the room id and both doubles in the Qt::UserRole data of the row's three items, one in each, and never parse the displayed text, which moneyShown writes with thousands separators.

The button handler splits the rows into chosen and rest. With no row selected, it says so and does nothing else. Otherwise it asks for confirmation with the number of rooms, because the dialog asks before its other changes too. A refusal at this point leaves the list as it is. On a yes, the table is refilled with the rest and the chosen rooms go to the correction.

The chosen rooms leave the list whatever the outcome. A corrected room has no business there. A room that was left alone has a newer balance than its row, so a second attempt with the old figure would only be refused again. The existing warning names those rooms and tells the operator to run 数据整理 again, which reads fresh figures. Reading the differences again after every correction would be the alternative, but it adds a query that can fail after the outcome has already been announced.

Both routes need the same call and the same two outcome messages, so I move that part of checkBalances into repairRooms. At present the call to RepairRoomBalances stands outside any try block, although the read a few lines earlier is guarded. An Error thrown there would leave checkBalances and, when a click started it, travel into Qt's event loop, which is not meant to carry exceptions. Since a second click handler now reaches the same call, repairRooms catches Error and warns with the message. The warning asks for a new 数据整理 because each room has its own transaction, so some rooms may already be corrected when the error occurs.

Take 25 differing rooms and an operator who refuses. Under the present lines, checkBalances returns and the dialog shows nothing. Under the new lines, the table holds 25 rows. If the operator selects two of them and confirms, RepairRoomBalances receives those two. When it returns an empty list, the message is "已修正2间房的结余。" and 23 rows remain. If it returns one of the two numbers, the warning reports 1 corrected room and names the other, and again 23 rows remain.

Take 7 differing rooms and a yes. The present lines pass all 7 on, and with 2 left alone the warning reports 5. The new lines give the same call and the same text, because repairRooms keeps the subtraction and both messages. The table stays hidden throughout.

An old list must not outlive a new check. checkBalances therefore empties the table before it reads, so a failed read or a result without differences leaves the group hidden. A failed RepairData is different: no check follows it, and the warning there says that the data is unchanged, so a list from an earlier check is still as good as before and stays.

The class declaration has no member for the table, and I want to leave that header alone. The table gets an object name, as the two bars have, and checkBalances finds it with findChild. The new button goes into buttons_ under its caption, so button() finds it like the others. Its handler dereferences dm_, which may be null without a database, but only checkBalances fills the list, and that function already needs a database to read from.

A test should answer no with more than 20 differing rooms and expect one row per room and a visible group. It should then select one row, switch the answer to yes, click the button and check that only that room's balance changed and that its row is gone. Further cases are a click without a selection, which must ask nothing, and a yes to the first question, which must leave the group hidden. A second check after all differences are resolved should hide a list that was showing.

@@ -4,7 +4,8 @@
  * dispatcher. repairData asks first, runs RepairData with a callback that moves both bars and
  * keeps the window painting, and only after a successful repair calls checkBalances. checkBalances
  * lists the rooms whose stored balance differs from their charge history and repairs them once the
- * operator agrees. The dialog is registered under form code 109.
+ * operator agrees. When the operator declines, the rooms are listed under the bars, where selected
+ * ones can be repaired. The dialog is registered under form code 109.
  */
 #include "reports/forms/ControlPanel.h"
 
@@ -22,18 +23,86 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tw {
 
 namespace {
 constexpr int kControlPanelCode = 109;
+// Object name of the table of differing rooms; checkBalances finds the table by it.
+const QString kDifferencesName = QStringLiteral("differences");
+
+// Fills the table with one row per room, however many there are, and hides the group around it
+// when there is none. The items keep the exact figures beside the shown text, because a repair
+// compares the stored balance with the listed one.
+void listDifferences(QTableWidget *table, const std::vector<BalanceDifference> &rooms)
+{
+    table->clearSelection();
+    table->setRowCount(int(rooms.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const BalanceDifference &d = rooms[row];
+        const QStringList texts{d.roomCode, moneyShown(d.stored), moneyShown(d.fromHistory)};
+        const QVariantList values{d.roomId, d.stored, d.fromHistory};
+        for (int column = 0; column < texts.size(); ++column) {
+            auto *item = new QTableWidgetItem(texts[column]);
+            item->setData(Qt::UserRole, values[column]);
+            table->setItem(row, column, item);
+        }
+    }
+    table->parentWidget()->setVisible(!rooms.empty());
+}
+
+// Repairs the balances of the rooms and tells the outcome.
+void repairRooms(TDM &dm, const std::vector<BalanceDifference> &rooms)
+{
+    // The codes of the rooms that were not repaired, so the repaired count is the total minus
+    // these, e.g. 7 differences with 2 left reports 5.
+    QStringList left;
+    try {
+        left = RepairRoomBalances(dm, rooms, appState().currentOperator);
+    } catch (const Error &e) {
+        // Each room has its own transaction, so some may be repaired already.
+        notifier().warn(QStringLiteral("修正房间结余失败，请重新整理：") + e.message());
+        return;
+    }
+    if (left.isEmpty())
+        notifier().inform(QStringLiteral("已修正%1间房的结余。").arg(rooms.size()));
+    else
+        notifier().warn(QStringLiteral("已修正%1间房的结余；以下房间刚被改动，未修正，请重新整理：")
+                            .arg(rooms.size() - left.size())
+                        + left.join(QStringLiteral("、")));
+}
+
+// Repairs the rooms selected in the table once the operator agrees. They leave the list whatever
+// the outcome: a room left alone has a newer balance than its row shows.
+void repairSelectedRooms(TDM &dm, QTableWidget *table)
+{
+    std::vector<BalanceDifference> chosen, rest;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *code = table->item(row, 0);
+        const BalanceDifference d{code->data(Qt::UserRole).toLongLong(), code->text(),
+                                  table->item(row, 1)->data(Qt::UserRole).toDouble(),
+                                  table->item(row, 2)->data(Qt::UserRole).toDouble()};
+        (code->isSelected() ? chosen : rest).push_back(d);
+    }
+    if (chosen.empty()) {
+        notifier().inform(QStringLiteral("请先在列表中选择要修正的房间。"));
+        return;
+    }
+    if (!notifier().ask(QStringLiteral("是否按收费记录修正所选%1间房的结余？").arg(chosen.size())))
+        return;
+    listDifferences(table, rest);
+    repairRooms(dm, chosen);
+}
 }
 
 // dm_ may stay null when no database is open; repairData then returns at once without asking
-// anything.
+// anything, and the list of differing rooms stays empty and hidden.
 TfrmKzt::TfrmKzt(QWidget *parent, TDM *dm) : QDialog(parent), dm_(databaseOrNull(dm))
 {
     setObjectName(QStringLiteral("TfrmKzt"));
@@ -79,6 +148,25 @@
     records_->setValue(0);
     layout->addWidget(steps_);
     layout->addWidget(records_);
+    // Hidden until checkBalances has rooms to list.
+    auto *group = new QGroupBox(QStringLiteral("结余不符的房间"), this);
+    auto *groupLayout = new QVBoxLayout(group);
+    auto *table = new QTableWidget(0, 3, group);
+    table->setObjectName(kDifferencesName);
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("房号"), QStringLiteral("结余"), QStringLiteral("按收费记录应为")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setMinimumHeight(200);
+    auto *repair = new QPushButton(QStringLiteral("修正所选房间"), group);
+    repair->setObjectName(repair->text());
+    buttons_.insert(repair->text(), repair);
+    connect(repair, &QPushButton::clicked, this, [this, table] { repairSelectedRooms(*dm_, table); });
+    groupLayout->addWidget(table);
+    groupLayout->addWidget(repair);
+    layout->addWidget(group);
+    group->hide();
 }
 
 void TfrmKzt::repairData()
@@ -100,7 +188,8 @@
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     } catch (const Error &e) {
-        // On failure both bars go back to zero and no balance check follows.
+        // On failure both bars go back to zero and no balance check follows. Rooms listed by an
+        // earlier check stay listed, since the failed repair changed nothing.
         steps_->setValue(0);
         records_->setValue(0);
         notifier().warn(QStringLiteral("数据整理失败，数据未作改变：") + e.message());
@@ -112,6 +201,9 @@
 
 void TfrmKzt::checkBalances()
 {
+    // Rooms listed by an earlier check are out of date from here on.
+    auto *table = findChild<QTableWidget *>(kDifferencesName);
+    listDifferences(table, {});
     std::vector<BalanceDifference> rooms;
     try {
         rooms = RoomBalanceDifferences(*dm_);
@@ -125,7 +217,8 @@
     // repaired only when the operator says so.
     QStringList lines;
     for (const BalanceDifference &d : rooms) {
-        // At most 20 rooms are listed: with 25 differences, 20 lines are followed by "……共25间".
+        // The question names at most 20 rooms: with 25 differences, 20 lines are followed by
+        // "……共25间". The table shown after a refusal has them all.
         if (lines.size() == 20) {
             lines << QStringLiteral("……共%1间").arg(rooms.size());
             break;
@@ -135,17 +228,12 @@
     }
     const QString question = QStringLiteral("以下房间的结余与收费记录不符：\n") + lines.join(QLatin1Char('\n'))
                              + QStringLiteral("\n\n是否按收费记录修正这些房间的结余？");
-    if (!notifier().ask(question))
-        return;
-    // Returns the codes of the rooms that were not repaired, so the repaired count is the total
-    // minus these, e.g. 7 differences with 2 left reports 5.
-    const QStringList left = RepairRoomBalances(*dm_, rooms, appState().currentOperator);
-    if (left.isEmpty())
-        notifier().inform(QStringLiteral("已修正%1间房的结余。").arg(rooms.size()));
-    else
-        notifier().warn(QStringLiteral("已修正%1间房的结余；以下房间刚被改动，未修正，请重新整理：")
-                            .arg(rooms.size() - left.size())
-                        + left.join(QStringLiteral("、")));
+    if (!notifier().ask(question)) {
+        // Not all at once: the operator can look through the rooms and repair some of them.
+        listDifferences(table, rooms);
+        return;
+    }
+    repairRooms(*dm_, rooms);
 }
 
 void registerControlPanelForms()
